Converting a mesh between triangles and quads loses the polygons' attributes: every converted polygon ends up with 0. Triangles made from a quad should keep that quad's attributes, and a quad should keep its two triangles' attributes when they agree. Where they differ, 0 remains right.

ConvertPolygons builds its result through AddPrimitive, and in both directions the last argument, the attributes, is the literal 0. The source mesh's own attributes are never read, so they vanish without any message. A quad set to 9 comes out as two triangles with 0, and a caller who needs the value has to work out which new polygon came from which old one. That is awkward from triangles to quads, because a pair that does not share exactly two corners is left out and later quads move down.

Splitting a quad has an obvious answer: both halves belong to the same polygon, so both take its value, and the quad with 9 gives 9 and 9. Joining two triangles needs a rule. If both hold 5, the quad gets 5. If they hold 5 and 6, neither value describes the whole quad. Taking the first one would make the result depend on list order, and refusing to join the pair would change the geometry that callers get today. I therefore keep 0 for that case. Passing the value to AddPrimitive, instead of filling in the records afterwards, keeps it with its polygon even when a pair is skipped or a half is refused.

The record list may be shorter than the polygon count, so GetPrimitiveAttributes is the wrong way to read it: its assert would make a conversion fail that works today. A small local lookup that answers 0 for a polygon without a record avoids that, and it serves both directions. Pair r consists of triangles r * 2 and r * 2 + 1, which matches the pairing in list order.

Tests should pin down a quad with 9 split in two, pairs with 5 and 5 and with 5 and 6, and a source without records, which must still convert and give 0. One point has to be checked: if UpdateEdgeFlags stores marks for single edges in the same field, those marks follow the old corner order, so a caller probably has to run it again on the converted mesh.

@@ -302,10 +302,17 @@
 	// Handles triangles to quads and quads to triangles; any other request, the current size
 	// included, returns null. Triangles are paired strictly in list order, first with second,
 	// third with fourth, so a pair that does not share exactly two corners is left out, as is an
-	// odd last triangle.
+	// odd last triangle. Attributes are carried over: both halves of a quad get the quad's value,
+	// and a quad gets the value of its two triangles when they agree, otherwise 0.
 	std::shared_ptr<Mesh> Mesh::ConvertPolygons(int32_t polygonsize)
 	{
 		std::shared_ptr<Mesh> result;
+		// There can be fewer records than polygons, for example after an append; a polygon without
+		// one counts as 0.
+		auto attributesof = [&](uint32_t primitive) -> int32_t
+		{
+			return primitive < primitives.size() ? primitives[primitive].attributes : 0;
+		};
 		if (polygonvertices == 3 && polygonsize == 4)
 		{
 			result = CreateMesh(4, {}, {});
@@ -347,7 +354,10 @@
 				// Each quad gets four vertices of its own, so neighbouring quads do not share any
 				// in the result.
 				for (uint32_t vertex : {q0, s0, q1, s1}) result->vertices.push_back(vertices[vertex]);
-				result->AddPrimitive(copied(own), copied(y), copied(other), copied(x), 0);
+				// When the two triangles disagree, neither value is right for the whole quad.
+				const int32_t attributes = attributesof(r * 2);
+				const bool agree = attributes == attributesof(r * 2 + 1);
+				result->AddPrimitive(copied(own), copied(y), copied(other), copied(x), agree ? attributes : 0);
 			}
 			result->UpdateBounds();
 			result->Finalize();
@@ -364,8 +374,9 @@
 				// The split runs along corners 0 and 2, and both halves reverse the quad's order
 				// to keep its facing. If a quad repeats a corner, AddPrimitive refuses the half
 				// that would contain it twice.
-				result->AddPrimitive(quad[0], quad[2], quad[1], 0);
-				result->AddPrimitive(quad[2], quad[0], quad[3], 0);
+				const int32_t attributes = attributesof(p);
+				result->AddPrimitive(quad[0], quad[2], quad[1], attributes);
+				result->AddPrimitive(quad[2], quad[0], quad[3], attributes);
 			}
 		}
 		if (!result) return nullptr;
